Several failures in the settings file code pass for something harmless. If the card cannot say whether setup.dat exists, opening the dialog treats the file as missing and may put the defaults over real settings. A copy of the old file's remaining bytes that ends early counts as complete. A file or broken link in a folder's place counts as the folder. A card pulled during a save may go unreported, and defaults that were just written show as zeros if reading them back fails. Opening should create defaults only for a missing file, without a box otherwise, and a failed save should name the real cause.

The code has one weakness in several forms: an answer that means "I could not find out" or "this did not finish" is read as the nearest harmless answer. On a memory card this matters, because damaged entries and a card pulled halfway are ordinary events there. I want each of these places to keep the failure apart from the harmless case.

The most serious place is readCardSettingsFile. It computes existed from fileSize(...).has_value(), and fileSize gives no value whenever the size cannot be found out, not only when the file is absent. A read error on the directory entry therefore sets existed to false, and createWithDefaults runs. That function puts a default DeviceSettings into the view, ticks setClock and calls saveSettings.

Take a card whose setup.dat holds a shock level of 12, and suppose the first status call answers ReadError while the next one works. Under the present lines existed is false, the view gets the default level of 8, and the save then finds a healthy file and replaces its first 14 bytes. The user has only opened the dialog, and the level of 12 is lost. Under the new lines the ReadError does not count as missing, so the file is read and the dialog shows 12.

The fix is to ask for the status directly and to look at the error. The new helper settingsFileMissing answers true for NotFound. It also answers true when the status call succeeds but the entry is not a regular file, for example a folder named setup.dat. That second case goes down the creation path today, where the save refuses to replace such an entry, and I keep it there so that the user still hears about it. Any other error means the file may well exist, so nothing is written.

This changes what the user sees if the status error persists. Today the creation path starts a save, which probably fails and may show a box although nobody pressed the button. With the new lines the dialog only tries to read the file, and a failed read shows as zero bytes without a message. That is what the declaration of readSettingsFile already promises for a file that cannot be read, so the behaviour moves towards the documented contract.

The read-back in createWithDefaults has the opposite problem. After a successful save it calls showFile, which decodes head.bytes and ignores head.error. If that read fails, the bytes are empty, missing bytes count as 0, and a year of 2000 means that no time is set. The clock box therefore ends up clear although a clock time has just been written. The view already holds the values that went to the card, so I leave it alone when the read-back reports an error and decode only a head that was read.

To do that I split showFile. Its exists parameter mixed two questions, whether to read and how to show the result, and the second call passed a constant true. A small showHead that takes a SettingsHead lets each caller decide what to do with the error. The ordinary opening path still shows missing bytes as 0, so only the read-back after creation treats an error differently.

copyTail has a similar blind spot. It stops at the first empty chunk and returns None, whatever the size of the old file was. Suppose the old file has 40 bytes, the read at offset 14 delivers 10 bytes and the next read delivers nothing. The present loop reports success at offset 24, and commit puts a 24-byte file in place of the 40-byte one. That breaks the promise that every byte after the settings bytes is kept.

The caller already holds the old FileStatus, so passing old.size is enough to detect this. At the empty chunk, an offset of 24 is below 40, and the function now returns ReadError before commit is reached, so the old file stays. For an old file of 5 bytes the loop starts at 14, which is not below 5, and the copy still succeeds with nothing to add. I compare with less-than rather than inequality, because a file that grew in the meantime has lost nothing. I also prefer the size from the status call to the one that read fills in, since a file that shrinks during the copy would report its shrunken size there.

In makeFolder, AlreadyExists from createFolder passes as success. That is right when a folder is there after all, for instance because an earlier check failed once. It is wrong when a regular file or a broken link occupies the name, because the save then goes on with a path that cannot work and fails later with whatever error that step happens to give. I ask for the status after AlreadyExists and let only a folder through. A file there becomes PathAccess, and so does NotFound, which is how a broken link answers when links are followed. PathAccess is documented as one of the kinds that show the box about a file that could not be edited. A status call that fails in any other way returns its own error.

The last gap is in saveSettings. A box is documented for a file that may not be changed or reached and for a card that is not there. A pulled card, however, can also answer NotFound once the desktop has unmounted it, or ReadError, and those kinds probably show nothing. The user would press the button and see no reaction. CardPresence exists to tell this apart: it notes the root folder when the work starts, and after a failure it checks whether that folder still reads and is still the same one.

I construct it on root just before makeFolder and turn the error into DiskNotReady when isGoneAfter says that the card is gone. With NotFound after an unmount, the present code hands NotFound to reportWriteFailure, while the new code hands it DiskNotReady, which brings the box about the missing SD card. When the error does not itself say that the card is gone, and the root still reads and is still the same folder, the error passes through unchanged. I use root rather than the camera folder because a save may have to create that folder, so it may not exist at the start.

I considered giving every remaining FileError a box of its own. That would change the documented meaning of settingsWriteFailureBox and need new texts, and a full disk is a separate question from a misread failure. I also leave the command-line caller of writeSettingsHead alone: it compares the result with None, so a shortened copy reaches it as an ordinary failure.

Tests should pin the status failure first: one ReadError for setup.dat on opening, after which the file's bytes are unchanged and no box has appeared. Others should cover a tail read that ends early with the old file left whole, a regular file in the place of the settings folder, a failed read-back after creation that leaves the clock box ticked, and a card unmounted during the save that shows the missing-card box. A plain missing setup.dat must still be created with the defaults. What still has to be checked is how the existing fakes answer status for a drive root, because CardPresence depends on that answer.

@@ -14,8 +14,11 @@
 
 constexpr qsizetype CopyChunk = 64 * 1024;
 
-// Copies everything after the settings bytes of the old file into the new one.
-FileError copyTail(FileSystem& files, const QString& oldFile, ReplacementFile& replacement) {
+// Copies everything after the settings bytes of the old file into the new one. oldSize is the
+// size the old file had when the save began: a copy that ends before it has lost bytes, and the
+// new file must not take the old one's place.
+FileError copyTail(FileSystem& files, const QString& oldFile, std::int64_t oldSize,
+                   ReplacementFile& replacement) {
     for (std::int64_t offset = SettingsFileSize;;) {
         QByteArray chunk;
         std::int64_t size = 0;
@@ -23,7 +26,7 @@
             error != FileError::None)
             return error;
         if (chunk.isEmpty())
-            return FileError::None;
+            return offset < oldSize ? FileError::ReadError : FileError::None;
         if (const FileError error = replacement.write(chunk); error != FileError::None)
             return error;
         offset += chunk.size();
@@ -44,10 +47,18 @@
         if (const FileError error = makeFolder(files, parent); error != FileError::None)
             return error;
     }
-    if (const FileError error = files.createFolder(path, 0777);
-        error != FileError::None && error != FileError::AlreadyExists)
-        return error;
-    return FileError::None;
+    const FileError error = files.createFolder(path, 0777);
+    if (error != FileError::AlreadyExists)
+        return error;
+    // The name is taken although no folder was found under it a moment ago. Only a folder will
+    // do: with a file or a broken link in its place the settings file cannot be reached.
+    FileStatus taken;
+    const FileError statusError = files.status(path, taken);
+    if (statusError == FileError::NotFound)
+        return FileError::PathAccess;
+    if (statusError != FileError::None)
+        return statusError;
+    return taken.kind == EntryKind::Folder ? FileError::None : FileError::PathAccess;
 }
 
 void reportWriteFailure(FileError error, Messages& messages) {
@@ -55,10 +66,21 @@
         messages.show(*box);
 }
 
-// Reads the file into the view over what it shows. A file that is not there reads as empty: it
-// is created only by a complete write, never left empty.
-void showFile(const QString& path, bool exists, SettingsView& view, const Platform& platform) {
-    const SettingsHead head = exists ? readSettingsHead(platform.files, path) : SettingsHead{};
+// Whether the card has no settings file, so that one is to be created. Only the answer "not
+// found" says so: after any other error the file may well be there, and the default settings
+// must not replace it. Something other than a file under its name counts as missing too: the
+// save that follows refuses to replace it and reports that.
+bool settingsFileMissing(FileSystem& files, const QString& path) {
+    FileStatus status;
+    const FileError error = files.status(path, status);
+    if (error == FileError::None)
+        return status.kind != EntryKind::File;
+    return error == FileError::NotFound;
+}
+
+// Shows the settings bytes in the view over what it shows; bytes that are missing, because the
+// file is short, absent or unreadable, count as 0.
+void showHead(const SettingsHead& head, SettingsView& view, const Platform& platform) {
     view.setValues(decodeSettings(head.bytes, view.values(), platform.clock.now()).shown);
 }
 
@@ -69,8 +91,13 @@
     values.device = DeviceSettings{};
     values.setClock = true;
     view.setValues(values);
-    if (saveSettings(view, platform))
-        showFile(path, true, view, platform);
+    if (!saveSettings(view, platform))
+        return;
+    // When the new file cannot be read back, the view keeps the values that were just written:
+    // zero bytes would show settings that the card does not hold.
+    const SettingsHead written = readSettingsHead(platform.files, path);
+    if (written.error == FileError::None)
+        showHead(written, view, platform);
 }
 
 } // namespace
@@ -105,7 +132,8 @@
     if (const FileError error = replacement.write(head); error != FileError::None)
         return error;
     if (permissions) {
-        if (const FileError error = copyTail(files, path, replacement); error != FileError::None)
+        if (const FileError error = copyTail(files, path, old.size, replacement);
+            error != FileError::None)
             return error;
     }
     return replacement.commit();
@@ -142,9 +170,10 @@
         return false;
     const QString path = settingsFileOf(root);
     view.setSettingsPath(path);
-    const bool existed = fileSize(platform.files, path).has_value();
-    showFile(path, existed, view, platform);
-    if (!existed)
+    const bool missing = settingsFileMissing(platform.files, path);
+    const SettingsHead head = missing ? SettingsHead{} : readSettingsHead(platform.files, path);
+    showHead(head, view, platform);
+    if (missing)
         createWithDefaults(path, view, platform);
     view.setSettingsPath(path);
     return true;
@@ -168,10 +197,16 @@
     const std::optional<QByteArray> bytes = encodeSettings(values.device, clockToSave(values));
     if (!bytes)
         return false;
+    // A card pulled during the save does not always answer as a missing device: once it is
+    // unmounted its files are "not found", and before that they may only fail to read. The root
+    // as it is now tells such an error apart from one bad file on a card that is still there.
+    CardPresence card(platform.files, root);
     FileError error = makeFolder(platform.files, folderOfPath(path));
     if (error == FileError::None)
         error = writeSettingsHead(platform.files, path, *bytes);
     if (error != FileError::None) {
+        if (card.isGoneAfter(error))
+            error = FileError::DiskNotReady;
         reportWriteFailure(error, platform.messages);
         return false;
     }
